The tests for the resolution screen spell out the same driving steps again and again. The sequence that ends a hand-built buffer and shows it from page 0 stands both in `fill` and in the test for a year that needs too many pages. Setting the run mode, the shared text and loading the form, or pressing a button and then reading the page, is also written out repeatedly. A change to how the screen is driven must therefore be made in several places. Please state these steps once, with what the tests check left intact.

The tests drive `ResolutionScreen` directly through its event methods and workers, so the setup of a case is a sequence of calls whose order matters. Several of these sequences are copied from one test to another. I want each copied sequence to have one definition with a name, so that a test body shows mainly the input and the expected result.

The most important copy is the one that shows a hand-built buffer. `fill` calls `terminateAfterCurrent`, `dsp_Cmd_rtn`, `setIndex(0)`, `dsp_Text_rtn` and `resetEnable`. The test that writes forty-five steps makes the same five calls, with one check between the first and the second. If showing a buffer ever needs another worker call, one copy can easily be missed, and that test would then look at stale buttons or a stale caption.

The loop before it is duplicated too. Both places call `init_rtn`, then step with `nextPage` and append 頁 with the loop number. The only real difference is the bound: `fill` runs while `i < pages`, whereas the overflow test runs while `i <= 45`. `fill` cannot simply be called from the overflow test, because that test checks `pages.index()` after writing and before the index is set back to 0. That is why I split `fill` into two parts instead of giving it more parameters.

The first part is `writeNumberedPages`, which takes the number of steps, and the second is `showFromFirst`, which makes the five calls. `fill` keeps its signature and its meaning, so its callers do not change. It passes `pages - 1` as the number of steps because page 0 already holds the heading. The parameter counts steps rather than pages because the overflow case takes 45 steps but has only 41 pages.

For `fill(msg, 4)`, the present loop runs with `i` equal to 1, 2 and 3, and writes 頁1 to 頁3 on pages 1 to 3. With the split, `writeNumberedPages` receives 3 and runs with `i` from 1 to 3 inclusive, so it writes the same three texts. `showFromFirst` then puts the terminator on page 4 and sets the index back to 0. `pageCount()` therefore remains 4. For `fill(msg, 1)` neither loop would run, so the inclusive bound adds no page there either.

For the overflow case, 45 steps are passed. The index stops at 40 because the page table never advances beyond its last page, and the texts from 頁40 to 頁45 all land on page 40. The check that the index is 40 stays between writing and showing, where it must be, since it would read 0 afterwards.

One check moves slightly. At present `pageText(40)` is compared directly after `terminateAfterCurrent` and before the display calls; in the new form it is compared after all five calls. It still runs after the terminator has been requested, so it would still catch a terminator that overwrote page 40. It now also covers the display calls, which should only read the buffer. The caption check after the jump already expects the same text from page 40, so I consider this move safe. I give the expected text a local name, `overflow`, because the test compares it twice.

The second repeated sequence opens a report. The test over modes 2, 3 and 7 assigns `runMode` and `sharedText` and calls `Form_Load`, and the text height test does nearly the same on four separate tables. `openReport` takes the table, the mode and the text and performs these three steps in the same order. It contains the conversion to `int16`, so the callers can pass a plain integer.

The height case with a requested height needs some care. It sets `parmTextHeight` to 9960 before the form is loaded, and that order has to survive, so the assignment stays in the test ahead of `openReport`. This case assigns no shared text today. `GameContext` starts `sharedText` as an empty string, and the table probably leaves it that way, so passing an empty text describes the same input. The expected height is the requested one in any case, and the checks on closing stay as they are.

Two tests also build a string by appending a short text in a loop: 2000 copies of 字 for the height, and 22 line breaks for the start of the credits. `std::string(1000, 'a')` can repeat a single `char`, but neither of these texts is a single `char` in UTF-8, so that constructor does not help. A small function `repeated` covers both. With 2000 as its argument it yields 2000 characters, as the loop does, and the expected height remains 30400.

The last repeated pattern is an event followed by a comparison of `currentPage()`. The paging test does this four times with `Command1_Click`, the overflow test does it once, and the timer tests do it four times with `Timer1_Timer`. I add `pageAfterClick` and `pageAfterTick`, which fire the event and return the page. `EXPECT_EQ` evaluates each argument exactly once, so an event inside the macro fires once. In the paging test the results are still 1, 3, 3 and 2 in that order, and the credits still give 1, 2 and 2.

I considered helpers that contain the `EXPECT_EQ` themselves. A failure would then be reported at the line inside the helper instead of at the step that went wrong, unless `SCOPED_TRACE` were added to the callers. Returning the page number keeps the comparison in the test body, where the failing line identifies the step. I also considered a fixture class, but the height test needs four independent tables and the mode test needs a new one for each mode, so free functions that take a table or a screen fit better.

I leave the comparisons of single `Command1` buttons alone. The tests check different subsets of the four buttons at different moments, and a helper that compares all four would either demand states that the tests do not state today or need a way to skip some. That would be a change in coverage, not the removal of a copy.

No case is added, since the existing ones already exercise the shared steps. `fill` and the overflow test both go through `writeNumberedPages` and `showFromFirst`, so a mistake in the step count would show as a wrong `pageCount()` of 4 or a wrong index of 40. The test names stay the same, so any filter that selects them by name continues to work. Everything new sits in the unnamed namespace beside `fill`, so it cannot clash with another test source.

@@ -20,17 +20,33 @@
 // Heading that init_rtn leaves at the start of page 0 for the table's default year, 190.
 const char* kHeading190 = "＝＝＝＝＝＝＝＝＝\r\n＝＝ 　190年　＝＝\r\n＝＝＝＝＝＝＝＝＝\r\n";
 
-// A screen whose buffer holds `pages` pages, shown from the first.
-void fill(ResolutionScreen& msg, int pages) {
-  // init_rtn fills page 0 with the heading. The loop then adds pages 1 to pages − 1, each holding
-  // 頁 and its number, so fill(msg, 4) gives four pages with 頁1..頁3 on pages 1..3.
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Loads the screen in run mode `mode` with `text` handed over as the shared text.
+void openReport(ResolutionTable& t, int mode, const std::string& text) {
+  t.ctx.runMode = static_cast<int16>(mode);
+  t.ctx.sharedText = text;
+  t.msg.Form_Load();
+}
+
+// init_rtn fills page 0 with the heading. The loop then steps on `steps` times and appends 頁 and
+// the number of the step after each one. The index is left on the last written page.
+void writeNumberedPages(ResolutionScreen& msg, int steps) {
   msg.init_rtn();
-  for (int i = 1; i < pages; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     msg.board().nextPage();
     msg.board().append("頁" + std::to_string(i));
   }
-  // The terminator is set after the last written page. The index is then rewound, and dsp_Text_rtn
-  // and resetEnable run, so the caption and buttons the tests check belong to page 0.
+}
+
+// The terminator is set after the last written page. The index is then rewound, and dsp_Text_rtn
+// and resetEnable run, so the caption and buttons the tests check belong to page 0.
+void showFromFirst(ResolutionScreen& msg) {
   msg.board().pages.terminateAfterCurrent();
   msg.dsp_Cmd_rtn();
   msg.board().pages.setIndex(0);
@@ -38,14 +54,31 @@
   msg.resetEnable();
 }
 
+// A screen whose buffer holds `pages` pages, shown from the first. Page 0 is the heading, so
+// fill(msg, 4) gives four pages with 頁1..頁3 on pages 1..3.
+void fill(ResolutionScreen& msg, int pages) {
+  writeNumberedPages(msg, pages - 1);
+  showFromFirst(msg);
+}
+
+// Clicks Command1 button `index` and returns the page shown afterwards.
+int pageAfterClick(ResolutionScreen& msg, int index) {
+  msg.Command1_Click(index);
+  return msg.currentPage();
+}
+
+// Fires the paging timer once and returns the page shown afterwards.
+int pageAfterTick(ResolutionScreen& msg) {
+  msg.Timer1_Timer();
+  return msg.currentPage();
+}
+
 }  // namespace
 
 TEST(MsgScreen, ReportModesShowTheSharedTextAsOnePageWithCloseEnabledAtOnce) {
   for (int mode : {2, 3, 7}) {
     ResolutionTable t;
-    t.ctx.runMode = static_cast<int16>(mode);
-    t.ctx.sharedText = "年末の報告";
-    t.msg.Form_Load();
+    openReport(t, mode, "年末の報告");
     EXPECT_EQ(t.msg.Label1.caption, "年末の報告");
     EXPECT_EQ(t.msg.pageCount(), 1);
     // Only the close button is live, because a single page leaves nothing to step to.
@@ -65,19 +98,15 @@
   EXPECT_FALSE(t.msg.Command1[1].enabled);
   EXPECT_TRUE(t.msg.Command1[2].enabled);
   // From page 0, forward moves to page 1 and its caption, and back becomes available.
-  t.msg.Command1_Click(2);
-  EXPECT_EQ(t.msg.currentPage(), 1);
+  EXPECT_EQ(pageAfterClick(t.msg, 2), 1);
   EXPECT_EQ(t.msg.Label1.caption, "頁1");
   EXPECT_TRUE(t.msg.Command1[1].enabled);
   // Last jumps straight to page 3, skipping page 2, and both forward buttons are disabled there.
-  t.msg.Command1_Click(3);
-  EXPECT_EQ(t.msg.currentPage(), 3);
+  EXPECT_EQ(pageAfterClick(t.msg, 3), 3);
   EXPECT_FALSE(t.msg.Command1[2].enabled);
   EXPECT_FALSE(t.msg.Command1[3].enabled);
-  t.msg.Command1_Click(2);  // disabled: nothing moves past the last page
-  EXPECT_EQ(t.msg.currentPage(), 3);
-  t.msg.Command1_Click(1);
-  EXPECT_EQ(t.msg.currentPage(), 2);
+  EXPECT_EQ(pageAfterClick(t.msg, 2), 3);  // disabled: nothing moves past the last page
+  EXPECT_EQ(pageAfterClick(t.msg, 1), 2);
 }
 
 TEST(MsgScreen, ATemplatePageBreakMovesLaterTextToTheNextPage) {
@@ -97,62 +126,45 @@
 
 TEST(MsgScreen, AYearNeedingMorePagesKeepsWritingOnTheLastPageWhichStaysReachable) {
   ResolutionTable t;
-  t.msg.init_rtn();
   // Forty-five nextPage calls stop advancing at index 40. 頁41..頁45 are appended to page 40 after
   // 頁40, giving 41 pages in all.
-  for (int i = 1; i <= 45; ++i) {
-    t.board.nextPage();
-    t.board.append("頁" + std::to_string(i));
-  }
+  writeNumberedPages(t.msg, 45);
   EXPECT_EQ(t.board.pages.index(), 40);
-  t.board.pages.terminateAfterCurrent();
-  EXPECT_EQ(t.msg.pageText(40), "頁40頁41頁42頁43頁44頁45");
-  t.msg.dsp_Cmd_rtn();
-  t.board.pages.setIndex(0);
-  t.msg.dsp_Text_rtn();
-  t.msg.resetEnable();
+  showFromFirst(t.msg);
+  const std::string overflow = "頁40頁41頁42頁43頁44頁45";
+  EXPECT_EQ(t.msg.pageText(40), overflow);
   // The last-page button reaches that overflow page, and forward stays disabled there.
-  t.msg.Command1_Click(3);
-  EXPECT_EQ(t.msg.currentPage(), 40);
-  EXPECT_EQ(t.msg.Label1.caption, "頁40頁41頁42頁43頁44頁45");
+  EXPECT_EQ(pageAfterClick(t.msg, 3), 40);
+  EXPECT_EQ(t.msg.Label1.caption, overflow);
   EXPECT_FALSE(t.msg.Command1[2].enabled);
   EXPECT_EQ(t.msg.pageCount(), 41);
 }
 
 TEST(MsgScreen, TextHeightFollowsTheTextOrTheOpenersRequest) {
   ResolutionTable t;
-  t.ctx.runMode = 2;
-  t.ctx.sharedText = std::string(1000, 'a');
-  t.msg.Form_Load();
+  openReport(t, 2, std::string(1000, 'a'));
   // With 1000 characters the area gets the fixed height 12000, and the scroll range is the part of
   // Picture2 taller than that area.
   EXPECT_EQ(t.msg.Label1Area.height, 12000);
   EXPECT_EQ(t.msg.VScroll1.max, t.msg.Picture2.height - 12000);
 
   ResolutionTable shortText;
-  shortText.ctx.runMode = 2;
-  shortText.ctx.sharedText = "短い";
-  shortText.msg.Form_Load();
+  openReport(shortText, 2, "短い");
   // Short text makes the area as tall as Picture2, leaving a scroll range of 0.
   EXPECT_EQ(shortText.msg.Label1Area.height, shortText.msg.Picture2.height);
   EXPECT_EQ(shortText.msg.VScroll1.max, 0);
 
   // Characters count, not bytes: 2000 kanji get the fixed height.
   ResolutionTable longText;
-  longText.ctx.runMode = 3;
-  std::string kanji;
-  for (int i = 0; i < 2000; ++i) kanji += "字";
-  longText.ctx.sharedText = kanji;
-  longText.msg.Form_Load();
+  openReport(longText, 3, repeated("字", 2000));
   // 2000 characters map to 30400, well above the 12000 that 1000 characters got.
   EXPECT_EQ(longText.msg.Label1Area.height, 30400);
 
   ResolutionTable asked;
-  asked.ctx.runMode = 3;
   // The opener's requested height wins over the text-derived one. Closing with button 0 clears the
   // request to 0 and leaves confirmResult at 1.
   asked.msg.parmTextHeight = 9960;
-  asked.msg.Form_Load();
+  openReport(asked, 3, "");
   EXPECT_EQ(asked.msg.Label1Area.height, 9960);
   asked.msg.Command1_Click(0);
   EXPECT_EQ(asked.msg.parmTextHeight, 0);
@@ -169,8 +181,7 @@
   EXPECT_TRUE(t.msg.timers[0].enabled);
   // The credits are a single page, so "閉" is enabled as soon as it is shown.
   EXPECT_TRUE(t.msg.Command1[0].enabled);
-  std::string breaks;
-  for (int i = 0; i < 22; ++i) breaks += "\r\n";
+  const std::string breaks = repeated("\r\n", 22);
   EXPECT_EQ(t.msg.Label1.caption.substr(0, breaks.size()), breaks);
 
   // A longer credits buffer: "閉" stays disabled until the timer reaches the last page.
@@ -185,14 +196,11 @@
   EXPECT_FALSE(t.msg.Form_QueryUnload());
   // Each tick advances one page. Close becomes enabled on page 2, the last page before the
   // terminator at page 3, and a further tick stays on page 2.
-  t.msg.Timer1_Timer();
-  EXPECT_EQ(t.msg.currentPage(), 1);
+  EXPECT_EQ(pageAfterTick(t.msg), 1);
   EXPECT_FALSE(t.msg.Command1[0].enabled);
-  t.msg.Timer1_Timer();
-  EXPECT_EQ(t.msg.currentPage(), 2);
+  EXPECT_EQ(pageAfterTick(t.msg), 2);
   EXPECT_TRUE(t.msg.Command1[0].enabled);
-  t.msg.Timer1_Timer();
-  EXPECT_EQ(t.msg.currentPage(), 2);
+  EXPECT_EQ(pageAfterTick(t.msg), 2);
   // Closing also stops the timer.
   t.msg.Command1_Click(0);
   EXPECT_TRUE(t.msg.closed);
@@ -204,8 +212,7 @@
   fill(t.msg, 3);
   // runMode is switched to 2 after filling, so the tick leaves the three-page screen on page 0.
   t.ctx.runMode = 2;
-  t.msg.Timer1_Timer();
-  EXPECT_EQ(t.msg.currentPage(), 0);
+  EXPECT_EQ(pageAfterTick(t.msg), 0);
 }
 
 TEST(MsgScreen, TheFactoryMakesItAndAScriptedFrontEndPagesItToTheEnd) {
